When a host writes a metric by alias, the bridge shows it only as a number, such as "alias 2 = true". An operator has to look the number up in the birth to learn which metric was meant. A refusal also says only that the metric does not exist, even when it belongs to the node or to another device. Show the metric's name beside a known alias, and extend the reason to say whose metric it is when that is known. Which metrics are accepted, the refusal kinds and the labels of metrics sent by name must stay as they are.

Named builds the label that stands for a metric in messages. With a name it gives the name and the value. Without one it gives "alias ", the number and the value. The number is exact, but it means nothing to a person who does not have the birth message at hand, and a host that has learnt the aliases from the birth may send nothing else.

The label is not used for refusals alone. Join strings labels together because one SetOutputs carries several metrics, and each posted command keeps that text in case the line cannot take it. A host that writes two outputs by alias therefore leaves a message with two bare numbers in it, although both had to be resolved to real metrics before anything could be posted.

The reasons have a similar gap. When a DCMD's metric has no index, the reason is always "no such metric on this device". That is true, but it covers three different mistakes: a metric that exists nowhere, a metric of the node itself, and an alias from another device's block. In the last two cases the host has a real metric and has sent it to the wrong place, which is a different thing to put right.

DecodeNodeCommand has the mirror image of this. Everything except the rebirth metric is refused with "not a metric the node takes". A host that sends an output in an NCMD gets the same words as a host that sends a misspelt name, although that output could be written with a DCMD.

The information is already at hand. MetricOfAlias gives the device and the metric of an alias, DeviceMetrics holds the names, and SparkplugMetrics.h declares the aliases and names of the node's three own metrics. I gather those three in a small table, NodeMetrics, with NodeMetricOf to search it. NodeMetricOf follows the rule that Named and the rebirth test already use: a name decides when there is one, and the alias counts only without it.

For the label I keep the alias number and put the name in parentheses after it. Replacing the number with the name would read more smoothly, but it would hide how the host addressed the metric, and that matters when a host works from an outdated birth. Keeping the number also means that a message can still be matched with the raw payload. An alias that belongs to nothing keeps exactly the label it has today.

For the reasons I keep the present sentence as the opening and add a clause after a semicolon. The kind stays "no such metric" in both commands. The kind exists for a log that holds back repeats, so a new kind per case would change how often lines appear there, and nothing about this need calls for that. It does mean that the log may hold back one of these cases after another, exactly as it may today.

Take a DCMD with one metric that has no name, alias 2 and the Boolean true. Today the label is "alias 2 = true" and the reason is "no such metric on this device". Alias 2 is RebirthAlias, so the label becomes "alias 2 (Node Control/Rebirth) = true" and the reason becomes "no such metric on this device; it is the node's, asked for with an NCMD". The metric is still refused, and no rebirth follows from it.

Take next an NCMD that names "Outputs/DOUT0" with the value true. Its label is "Outputs/DOUT0 = true" before and after, because it came by name. The reason today is "not a metric the node takes". With the change, "; it is a device's, written with a DCMD where that is enabled" follows those words. The qualification is needed because a module's configuration decides which writable metrics a host may really write, and DecodeNodeCommand receives no configuration.

The order of the lookups needs care. The node and a device might use the same name for an identification metric, so asking the node's table first in a DCMD could turn a metric of the device into a refusal with the wrong reason. NotOnDevice therefore runs only after MetricOf has found nothing, and metrics that resolve on the device take the path they take now. In an NCMD the node's table comes first instead, because the node is the one addressed.

The clause about another device rests on the same order. MetricOf resolves aliases through the device's own block, so an alias that still decodes once it has failed must lie in another block. I word it as "in another device's block" and do not claim that the device exists. MetricOfAlias takes only the alias, so it probably cannot tell whether a module is configured for that block.

The rebirth test changes its form but not its result. It becomes a check that NodeMetricOf finds an entry whose alias is RebirthAlias. That holds for a metric named RebirthName, or for one without a name whose alias is RebirthAlias, just as the present condition does. A false value or another type is still dropped without a refusal, since that branch stays untouched. Using the table here keeps one definition of what counts as the node's own metric.

Nothing else should have to follow. The signatures and the structures in SparkplugCommands.h stay as they are, and SparkplugHosts.cpp gets the same commands and the same number of refusals. Only text differs. A test that compares the whole label of a known alias would need the longer form, so that has to be checked, while the opening words of both reasons remain for anything that searches for them.

Tests should pin down the label of an alias from the addressed device, which AliasOf can supply, including two such outputs joined in one SetOutputs. They should also cover an alias from a second device's block, the rebirth alias in a DCMD, and bdSeq and a device metric in an NCMD, each with its full reason and the kind "no such metric". An unknown name should show today's label and reason unchanged in both commands. One more case should confirm that the rebirth metric in an NCMD still asks for a rebirth, both by name and by alias.

@@ -5,6 +5,9 @@
  * the unwritable, disabled or wrongly typed ones; it folds every output write into one SetOutputs
  * and makes each pressed reset button a command of its own. DecodeNodeCommand takes only the
  * rebirth metric, and ParseHostState reads a STATE as JSON or as the plain words.
+ *
+ * A metric sent by alias is shown with the name behind the alias, and the refusal of a metric sent
+ * to the wrong place says whose it is: the node's, a device's or another device's.
  */
 #include "SparkplugCommands.h"
 
@@ -16,10 +19,42 @@
 
 namespace {
 
-// A refusal's label: the metric's name when the host sent one, else its alias number, then its
-// value as ValueText shows it.
+// A metric of the node itself; its alias lies outside every device's block.
+struct NodeMetric {
+    uint64_t alias;
+    const char* name;
+};
+
+// The node's own metrics. A host writes the rebirth one alone, with an NCMD; the others are only
+// published.
+constexpr NodeMetric NodeMetrics[] = {
+    {BdSeqAlias, BdSeqName},
+    {RebirthAlias, RebirthName},
+    {VersionAlias, VersionName},
+};
+
+// The node's own metric that a host names, or nullptr. A name decides when the host sent one; the
+// alias counts only without it.
+const NodeMetric* NodeMetricOf(const spb::Payload::Metric& m) {
+    for (const NodeMetric& own : NodeMetrics)
+        if (m.has_name() ? m.name() == own.name : m.alias() == own.alias) return &own;
+    return nullptr;
+}
+
+// A metric sent without a name: its alias number, and the name behind it when the alias is the
+// node's or in a device's block, e.g. "alias 2 (Node Control/Rebirth)". The number stays, since it
+// is what the host sent.
+std::string AliasText(const spb::Payload::Metric& m) {
+    const std::string text = "alias " + std::to_string(m.alias());
+    if (const NodeMetric* own = NodeMetricOf(m)) return text + " (" + own->name + ")";
+    if (const auto of = MetricOfAlias(m.alias())) return text + " (" + DeviceMetrics()[of->second].name + ")";
+    return text;
+}
+
+// A refusal's label: the metric's name when the host sent one, else its alias as AliasText shows
+// it, then its value as ValueText shows it.
 std::string Named(const spb::Payload::Metric& m) {
-    return (m.has_name() ? m.name() : "alias " + std::to_string(m.alias())) + " = " + ValueText(m);
+    return (m.has_name() ? m.name() : AliasText(m)) + " = " + ValueText(m);
 }
 
 // Commas go between entries only, so the one SetOutputs carries all its metrics, e.g.
@@ -34,6 +69,19 @@
     // write a different module through aliases.
     if (const auto of = MetricOfAlias(m.alias()); of && of->first == module) return of->second;
     return std::nullopt;
+}
+
+// Why a DCMD's metric is refused when MetricOf finds nothing for it, and whose it is where that is
+// known. Asked only after MetricOf, so a name that the device has too is never taken for the node's.
+std::string NotOnDevice(const spb::Payload::Metric& m) {
+    const std::string why = "no such metric on this device";
+    if (const NodeMetric* own = NodeMetricOf(m)) {
+        if (own->alias == RebirthAlias) return why + "; it is the node's, asked for with an NCMD";
+        return why + "; it is the node's, which only publishes it";
+    }
+    // MetricOf takes the aliases of this device's block, so one that still decodes is in another's.
+    if (!m.has_name() && MetricOfAlias(m.alias())) return why + "; the alias is in another device's block";
+    return why;
 }
 
 // The 32 outputs as a host writes them: the birth says UInt64 (long_value),
@@ -45,6 +93,20 @@
     if (m.value_case() == spb::Payload::Metric::kLongValue && m.long_value() <= AllOutputs)
         return static_cast<uint32_t>(m.long_value());
     return std::nullopt;
+}
+
+// Why an NCMD's metric other than the rebirth one is refused, and whose it is where that is known.
+std::string NotForNode(const spb::Payload::Metric& m) {
+    const std::string why = "not a metric the node takes";
+    if (NodeMetricOf(m)) return why + "; the node only publishes it";
+    std::optional<size_t> index;
+    if (m.has_name()) index = MetricNamed(m.name());
+    else if (const auto of = MetricOfAlias(m.alias())) index = of->second;
+    if (!index) return why;
+    // Whether the module enables the write is for the DCMD to check; no module is known here.
+    if (Writable(DeviceMetrics()[*index]))
+        return why + "; it is a device's, written with a DCMD where that is enabled";
+    return why + "; it is a device's, and not writable";
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
         };
         const auto index = MetricOf(m, module);
         if (!index) {
-            refuse("no such metric on this device", "no such metric");
+            // One kind for all of these, whoever the metric belongs to.
+            refuse(NotOnDevice(m), "no such metric");
             continue;
         }
         const DeviceMetric& metric = DeviceMetrics()[*index];
@@ -144,8 +207,9 @@
     for (const auto& m : command.metrics()) {
         // The rebirth metric asks only with a true Boolean; false or another type is dropped
         // without a refusal.
-        const bool rebirth = m.has_name() ? m.name() == RebirthName : m.alias() == RebirthAlias;
-        if (!rebirth) node.refused.push_back({Named(m), "not a metric the node takes", "no such metric"});
+        const NodeMetric* own = NodeMetricOf(m);
+        const bool rebirth = own != nullptr && own->alias == RebirthAlias;
+        if (!rebirth) node.refused.push_back({Named(m), NotForNode(m), "no such metric"});
         else if (m.has_boolean_value() && m.boolean_value()) node.rebirth = true;
     }
     return node;
